A colour cell or swatch reports a click for any left-button release inside it, even when the button went down elsewhere, as when a press closes a dialog standing over it. Only a press and release on the same cell should count, so colours don't change by accident.

ColourCell::mouseReleaseEvent emits clicked() when the released button is Qt::LeftButton and the position lies inside rect(). It never asks where the button went down, and mousePressEvent cannot tell it, because that handler accepts the event and keeps nothing. Normally Qt sends the release to the widget that received the press, so the omission does not show. The exception is a press that closes something above the window, for example the second press of a double-click in a file dialog. The release can then arrive at whatever widget is under the pointer, and a cell there takes it for a full click. For a palette cell, that probably changes the drawing colour without the user asking for it.

The press therefore has to be remembered. A member of ColourCell would be the obvious home, but that would change the class declaration for something only these two handlers use. There is one mouse pointer, so a single file-local pressedCell can serve all cells. It is only compared with this and never dereferenced, so a cell destroyed between press and release does no harm through it. Asking for the mouse grab at release time would be less direct, since the question is where the press happened.

Only the left button touches pressedCell, so a right press or release in between leaves it alone. A left press outside rect() stores nullptr; that can happen while another button already holds the mouse on the cell. The release clears pressedCell before emitting clicked(), because a slot may open a dialog and run a nested event loop. A double-click still gives two clicks, since QWidget's default mouseDoubleClickEvent calls mousePressEvent. Keyboard and assistive-technology clicks go through activate(), so they do not depend on this.

Take a left release at (10, 8), inside a cell that received no press. Today the button and rect() checks both pass and clicked() is emitted; with pressedCell at nullptr, nothing will be emitted. A left press at (10, 8) followed by a release at (12, 8) in the same cell emits clicked() once, both now and afterwards. A test should pin down both of these, plus a press inside followed by a release outside, which must emit nothing and must not let a later lone release count.

@@ -34,6 +34,10 @@
     {"fialova", 0x00800080, "fialová"},
     {"tmavotyrkysova", 0x00808000, "tmavotyrkysová"},
 };
+
+// The cell the left button last went down on, until its release. There is one pointer, so one
+// variable serves all the cells. It is only compared, never followed.
+const ColourCell* pressedCell = nullptr;
 
 }  // namespace
 
@@ -95,12 +99,19 @@
 
 void ColourCell::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        pressedCell = rect().contains(event->position().toPoint()) ? this : nullptr;
 }
 
 void ColourCell::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release can come without its press, as when the press has closed a dialog that stood
+    // over the cell.
+    const bool pressedHere = pressedCell == this;
+    pressedCell = nullptr;
+    if (pressedHere && rect().contains(event->position().toPoint()))
         emit clicked();
-    }
 }
 
 void ColourCell::keyPressEvent(QKeyEvent* event) {
